The settings screen takes extra sections from the configuration, placed before and after the main list. An extra section whose title matches a main section shows up as a second group with the same heading, so one new setting cannot be placed beside its relatives without replacing the whole main list.

When an extra section has the same non-empty title as a main section, its rows should appear in that main section: above its rows for the "before" list, below them for the "after" list. The main section keeps its footer text, or takes the extra section's if it has none. Other sections stay where they are, and the configuration's own data must not change.

When the owner has supplied no sections, viewDidLoad asks the configuration for three values: the main list under m_fileName, and two extras under the same name with "_pre" and "_suf". appendSections then copies the entries of each into one array, in the order pre, main, suf. It looks at nothing inside a section, so an extra section can only ever be a separate group at the top or the bottom of the screen.

That is a poor fit for the most likely use of the extras, which is adding a setting or two. Suppose the main list holds a section titled "阅读" with the items font and theme, then one titled "缓存" with the item clear, and the "_suf" value holds a section titled "阅读" with the item margin. The present lines give three sections: "阅读", "缓存" and "阅读" again, with margin alone under the repeated heading. The only way to get margin next to theme is to publish a complete main list, which then has to be kept in step with the one it replaces.

The title is the natural thing to match on. A section is a dictionary with "title", "titlesub" and "items", so the title is the only part that identifies it, and a repeated title is exactly what looks wrong on screen. A new key in the section records, naming a target section, would be more explicit, but it would extend a format that published data relies on and do nothing for data that already repeats a title. I therefore match on equal titles, and only when the title is a non-empty text. Untitled sections are probably common, and joining them with each other would be a mistake.

The main list has to be settled first, because it is what the extras are matched against. Each extra section then either gives its rows to the first main section with its title or goes into a remainder for its side. The final array is the remainder of pre, the main sections, and the remainder of suf. In the example above the new lines give two sections: "阅读" with font, theme and margin, and "缓存" with clear. If no title is shared, both remainders hold all their sections in their old order, so one section before, three main and one after still give sections 0, 1 to 3, and 4.

Order needs care on the "before" side. If pre holds two sections titled "阅读", with items a and b, and the main one holds c, putting each above the existing rows in forward order would give b, a, c. Going through pre from its last section to its first gives b, c and then a, b, c, which is the order they were configured in. The unmatched ones go in at the front of their remainder for the same reason. The "after" side runs forward and appends.

Matching is done against the main sections alone, not against the growing result. Two pre sections that share a title with each other but with no main section therefore stay two sections, as they are now. If the main list itself repeats a title, the first such section takes the rows, so no row is duplicated. A key that an extra section repeats from the main section still gets two rows, as it does today, only now within one group.

The values that getConfig answers are shared with the configuration and must be treated as read-only, and fnd::Array and fnd::Dict are handles that alias their storage. Appending to a section's "items" in place would write the extra rows into the configuration's own dictionary, and opening the screen again would add them a second time. So the main array is copied with shallowCopy before any entry is replaced, and a section that receives rows is replaced by a copy of its dictionary with a freshly built items array. Shallow copies are enough, since the items themselves are not modified.

The footer text needs a rule too, since a merged section has room for only one "titlesub". The main section's text stays, because it describes the group the rows join. If it has none, the extra section's text is used, so an explanation of the new rows is not lost without need. An extra section that matches a title but has no items no longer shows as an empty group, which seems right to me. Entries that are not dictionaries have no title, so they pass through as before.

Tests should cover a shared title on each side, checking both the number of sections and the order of the items, plus two pre sections that join the same main section. They should also check that untitled sections stay separate and that both footer cases hold. The most valuable check loads the screen twice from one configuration and compares the configured value before and after, since that is what would expose a write through a shared handle.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings list out of configured sections and binds its rows to the settings store.
  * viewDidLoad gathers the sections unless the owner has already supplied some, and can add a
- * version footer. The three overrides at the end send each lookup and change to the store, so the
- * base class's own dictionaries play no part in the rows.
+ * version footer. A section configured before or after the main list that has the title of a main
+ * section adds its rows to that section instead of repeating the heading. The three overrides at
+ * the end send each lookup and change to the store, so the base class's own dictionaries play no
+ * part in the rows.
  */
 #include "ui/keyvalue/LCSettingVCBase.h"
 
@@ -15,10 +17,44 @@
 
 const QString kDefaultFile = QStringLiteral("dir_res/plist_setting.plist");
 
-void appendSections(fnd::Array &to, const fnd::Value &sections)
+// Where the extra sections stand relative to the main list.
+enum class Side { Before, After };
+
+// A copy of a main section with the rows of an extra one added on the given side. The section's
+// own footer text wins; the extra one's serves when there is none.
+fnd::Dict withRows(const fnd::Dict &section, const fnd::Value &extra, Side side)
 {
-    for (const fnd::Value &section : sections.array())
-        to.append(section);
+    const fnd::Array own = section.value(QStringLiteral("items")).array();
+    const fnd::Array added = extra["items"].array();
+    fnd::Array items;
+    items.appendAll(side == Side::Before ? added : own);
+    items.appendAll(side == Side::Before ? own : added);
+    fnd::Dict joined = section.shallowCopy();
+    joined.set(QStringLiteral("items"), items);
+    if (joined.value(QStringLiteral("titlesub")).isNothing())
+        joined.set(QStringLiteral("titlesub"), extra["titlesub"]);
+    return joined;
+}
+
+// Moves the rows of each extra section into the first main section with the same title, and
+// answers the extra sections that match none, in their order. Untitled sections never match.
+fnd::Array joinSections(fnd::Array &main, const fnd::Array &extras, Side side)
+{
+    fnd::Array rest;
+    for (qsizetype n = 0; n < extras.size(); ++n) {
+        // Outward from the main list, so that rows joining one section keep their order.
+        const fnd::Value extra = extras.at(side == Side::Before ? extras.size() - 1 - n : n);
+        const fnd::Value title = extra["title"];
+        qsizetype i = title.isNonEmptyText() ? 0 : main.size();
+        while (i < main.size() && main.at(i)["title"] != title) ++i;
+        if (i < main.size())
+            main.replace(i, withRows(main.at(i).dict(), extra, side));
+        else if (side == Side::Before)
+            rest.insert(0, extra);
+        else
+            rest.append(extra);
+    }
+    return rest;
 }
 
 } // namespace
@@ -35,18 +71,23 @@
         // The default must be filled in before the lookups below, since all three names are built
         // from m_fileName.
         if (m_fileName.isEmpty()) m_fileName = kDefaultFile;
+        // The values looked up here are shared with the configuration: sections are joined in
+        // copies, never in place.
         LCLocalConfigBase &config = *services.config;
         const fnd::Value pre = config.getConfig(m_fileName + QStringLiteral("_pre"), {});
         const fnd::Value suf = config.getConfig(m_fileName + QStringLiteral("_suf"), {});
         const fnd::Value deviceKey(services.device->deviceName());
         const fnd::Value main = config.getConfig(m_fileName, fnd::Array{deviceKey}, m_fileName,
                                                  QStringLiteral("NSArray"), false, false);
-        // The order of appending is the order on screen: one section before, three main and one
-        // after give sections 0, 1 to 3, and 4.
+        fnd::Array middle = main.array().shallowCopy();
+        const fnd::Array before = joinSections(middle, pre.array(), Side::Before);
+        const fnd::Array after = joinSections(middle, suf.array(), Side::After);
+        // The order of appending is the order on screen: with no title shared, one section
+        // before, three main and one after give sections 0, 1 to 3, and 4.
         fnd::Array sections;
-        appendSections(sections, pre);
-        appendSections(sections, main);
-        appendSections(sections, suf);
+        sections.appendAll(before);
+        sections.appendAll(middle);
+        sections.appendAll(after);
         setArrBaseData(sections);
     }
     if (m_showVersion) {
